The content tests start the art and sound programs and then wait for them with no time limit. If one of them hangs, the test process hangs with it and shows nothing of what the program had logged. A run should be stopped after ten minutes, together with any processes it started. It should then count as failed, with its log so far and a line saying that it was stopped. Slow machines need a way to choose another limit, in whole seconds, through the environment variable CONTENT_TEST_SECONDS. A stopped run must not pass for a renderer failure that the program reported itself.

The need comes from one call in RunProgram. After posix_spawn succeeds, waitpid is called with 0 as its options, so it blocks until the child ends. A child that never ends therefore keeps the test there for good. The log file is read only after that wait, so the messages most useful for finding the hang never reach the test's output.

I want the limit inside RunProgram because starting, waiting and reading the log all happen there. An outer limit set by a test runner could also end the process, but it would do so before result.log is filled. The developer would learn that something was slow, but not which messages the program had written.

The wait becomes a loop around waitpid with WNOHANG, which returns 0 while the child is still running. Each time round, the loop compares std::chrono::steady_clock with a deadline and then sleeps for ten milliseconds. A steady clock is right here because a correction of the system time must not shorten or lengthen a run. The cost is that a finished child may be noticed about ten milliseconds late, which does not matter for programs that draw pictures.

I considered an alarm signal or a timed wait for SIGCHLD instead of polling. Both change signal handling for the whole test process, which also hosts the test framework and the image library. A short polling loop stays local to the function and is easier to follow.

Killing only the direct child is not enough. DrawCatalogue passes a renderer name and a job count, so the art program probably has several renderers running at once, and the one that hangs may well be a renderer. I therefore start the child in a process group of its own with POSIX_SPAWN_SETPGROUP and a group id of 0. At the deadline, SIGKILL goes to the negative pid, which addresses the whole group. The child has not been waited for at that moment, so its id cannot have been reused.

The separate group has one side effect worth knowing. Ctrl-C in a terminal goes to the foreground group, so it stops the test but no longer reaches the child directly, and the child then runs on until it finishes. I accept that, because without a group of its own the kill would have to hit the test process too, or else miss the grandchildren.

Result already uses -1 for a program that could not be started or was stopped by a signal. A timed-out run fits that meaning, so its exitCode stays -1 and the existing comparisons with 0 fail as they should. A caller still has to be able to tell the cases apart, hence the timedOut flag. There is a small window in which the child ends by itself between the last check and the kill. The exit code therefore depends on the flag as well as on WIFEXITED, and a run over its limit cannot come out as 0.

Take a script that writes "begun" to standard error and then sleeps for 60 seconds. Under the present lines, RunProgram returns after about 60 seconds with exitCode 0, and for an endless sleep it would not return at all. With a limit of two seconds it returns after about two seconds with exitCode -1 and timedOut true. Its log holds "begun" followed by a line saying that the test stopped it after 2 s. A script that writes "kept" and exits with 7 gives 7 and the log "kept" in both versions.

The default limit is a judgement. Ten minutes for a single run should be far more than the sample catalogue needs, but an instrumented build on a weak machine could be much slower, and I have no measurement for that. This is why CONTENT_TEST_SECONDS can set another value. It is read in the default argument, so a call that names no limit follows it, while a test can still pass its own short limit.

Parsing that variable needs some care. With strtol, "abc" gives 0, "5x" leaves text behind, and a huge number is clamped to the largest long, which could overflow when added to the clock. I accept whole numbers from 1 to 86400, one day, and use 600 for anything else. So "5" gives five seconds, while "0", "-3" and "5x" give ten minutes. A mistyped setting then cannot switch the protection off or make each run fail at once.

One existing check would become misleading without further work. The test with a failing renderer expects failed.exitCode to differ from 0, and a run stopped at its limit has -1, so that check alone would accept a hang as a proper failure. I want it to expect timedOut to be false too, because the test is about a program that notices the error and ends by itself.

The incremental test and the good run after a failed one compare the exit code of a temporary Result, so the log is lost when the comparison fails. For a stopped run that would hide the very line that explains it. Holding each Result in a variable and streaming its log into the assertion fixes that, and it helps with ordinary failures as well. What is asserted about the exit code stays the same.

RunProgram now has enough logic to deserve tests of its own, and small shell scripts keep them independent of the art program. They should pin down a normal exit code, a child killed by its own signal, a program that does not exist, a run over its limit and the accepted range of the setting. The signal case matters because it also gives -1 and must not be reported as a time-out.

To check that grandchildren are gone, asking for a process id is unreliable, since a dead process can linger as a zombie until something collects it. A pipe is better. The shell and its background sleep inherit the write end, and once the test has closed its own copy, the read end reports a hang-up only when every other holder is gone. If the group is killed, poll returns 1 almost at once. If the sleep survives, poll returns 0 after ten seconds, well before the 60-second sleep would end by itself.

@@ -5,13 +5,19 @@
  * same catalogue. Tests that need changed, broken or failing input do their own runs in subfolders
  * of the shared root, so the common output stays as it was drawn. Pictures are judged by measures
  * such as opacity, number of colours and pixel difference rather than against stored images.
+ * A program that does not end within its time limit is stopped and counts as failed. The limit is
+ * ten minutes for one run; the environment variable CONTENT_TEST_SECONDS sets another one.
  */
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,10 +49,25 @@
 struct Result {
     int exitCode = -1;
     std::string log;
+    bool timedOut = false;  // stopped by the test because its time was up
 };
 
-// Runs a program with plain arguments, its standard error kept for the test.
-Result RunProgram(const std::vector<std::string>& args, const fs::path& logFile) {
+// The time limit for one run, from the text of the setting or a null pointer when it is not set.
+// Anything but a whole number of seconds from one second to one day gives ten minutes, so a
+// mistyped setting cannot switch the limit off.
+std::chrono::seconds TimeLimit(const char* text) {
+    constexpr long kDefault = 600, kLongest = 24 * 60 * 60;
+    if (!text) return std::chrono::seconds(kDefault);
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    bool valid = *end == '\0' && value >= 1 && value <= kLongest;
+    return std::chrono::seconds(valid ? value : kDefault);
+}
+
+// Runs a program with plain arguments, its standard error kept for the test. A program still
+// running at the limit is killed together with the processes it started.
+Result RunProgram(const std::vector<std::string>& args, const fs::path& logFile,
+                  std::chrono::seconds limit = TimeLimit(std::getenv("CONTENT_TEST_SECONDS"))) {
     // The pointers refer to the strings in args, which outlive the call because the child is
     // waited for here. posix_spawn needs a null pointer as the last entry.
     std::vector<char*> argv;
@@ -57,18 +78,37 @@
     // Descriptor 2 of the child goes to the log file. O_TRUNC empties it on each run, so a second
     // run with the same file keeps only its own messages.
     posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Group 0 makes the child the leader of a new process group with its own pid as the number, so
+    // that one signal reaches it and everything it started, but not the test.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
     Result result;
     // posix_spawn does not search PATH, so the first argument must be a path to the program. Zero
     // means the child was started and has to be waited for.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        // With WNOHANG, waitpid returns 0 for as long as the child is running.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                result.timedOut = true;
+                kill(-pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The child may still end by itself just before the kill; that run was too long all the same.
+        result.exitCode = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // A log that cannot be read counts as empty, so the caller still gets a result to check.
     result.log = engine::files::ReadAll(logFile).value_or("");
+    if (result.timedOut) result.log += "\nstopped by the test after " + std::to_string(limit.count()) + " s\n";
     return result;
 }
 
@@ -420,10 +460,12 @@
 TEST_F(ContentBuild, ALaterRunRedrawsOnlyWhatChangedAndDropsWhatWasRemoved) {
     fs::path here = root / "incremental";
     fs::path catalogue = CopySample(here / "levels");
-    ASSERT_EQ(DrawCatalogue(catalogue, here).exitCode, 0);
+    Result first = DrawCatalogue(catalogue, here);
+    ASSERT_EQ(first.exitCode, 0) << first.log;
     auto before = Times(here / "out");
 
-    ASSERT_EQ(DrawCatalogue(catalogue, here).exitCode, 0);
+    Result second = DrawCatalogue(catalogue, here);
+    ASSERT_EQ(second.exitCode, 0) << second.log;
     // Besides unchanged times, this equality also rules out files added or dropped by the second
     // run.
     EXPECT_EQ(Times(here / "out"), before) << "an unchanged catalogue must leave every file alone";
@@ -441,7 +483,8 @@
     std::ofstream(file) << level.dump(2);
     std::string changed = Stem(level["questions"][0]["image"]);
 
-    ASSERT_EQ(DrawCatalogue(catalogue, here).exitCode, 0);
+    Result third = DrawCatalogue(catalogue, here);
+    ASSERT_EQ(third.exitCode, 0) << third.log;
     auto after = Times(here / "out");
     EXPECT_FALSE(after.count("Images/" + removed + ".png"));
     EXPECT_FALSE(after.count("Images/full_" + removed + ".png"));
@@ -516,6 +559,8 @@
         fs::create_directories(here);
         Result failed = DrawCatalogue(SAMPLE_CATALOGUE, here, renderer);
         EXPECT_NE(failed.exitCode, 0) << renderer;
+        // A hanging program would also give a code other than 0; here it has to end by itself.
+        EXPECT_FALSE(failed.timedOut) << renderer << "\n" << failed.log;
         EXPECT_NE(failed.log.find("art:"), std::string::npos) << failed.log;
         size_t left = 0;
         // A failed run may not have created the output folder, and iterating over a missing folder
@@ -524,11 +569,75 @@
             for (const auto& e : fs::recursive_directory_iterator(here / "out")) left += e.is_regular_file();
         EXPECT_EQ(left, 0u) << renderer << " left files behind";
         // The next good run draws everything: nothing was taken as already done.
-        ASSERT_EQ(DrawCatalogue(SAMPLE_CATALOGUE, here).exitCode, 0);
+        Result good = DrawCatalogue(SAMPLE_CATALOGUE, here);
+        ASSERT_EQ(good.exitCode, 0) << good.log;
         // The good run uses the same folder as the failed one, so a loadable picture shows that
         // the failed attempt did not make it skip the drawing.
         EXPECT_TRUE(Load(here / "out" / "Images" / (sample.questions.front().stem + ".png")).has_value());
     }
 }
 
+// Checks RunProgram itself with small shell scripts, because the tests of the real programs rely
+// on what it reports. Each test starts with an empty folder for its log.
+class ChildRun : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    Result Shell(const std::string& script, std::chrono::seconds limit) const {
+        return RunProgram({"/bin/sh", "-c", script}, folder / "run.log", limit);
+    }
+
+    const fs::path folder = fs::path(testing::TempDir()) / ("content-run-" + std::to_string(getpid()));
+};
+
+TEST_F(ChildRun, AProgramWithinItsLimitKeepsItsExitCodeAndLog) {
+    Result result = Shell("echo kept >&2; exit 7", std::chrono::seconds(60));
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.log, "kept\n");
+}
+
+TEST_F(ChildRun, ASignalOrAMissingProgramIsNotATimeOut) {
+    Result killed = Shell("kill -KILL $$", std::chrono::seconds(60));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.timedOut);
+    Result missing = RunProgram({"/no/such/program"}, folder / "missing.log", std::chrono::seconds(60));
+    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_FALSE(missing.timedOut);
+}
+
+TEST_F(ChildRun, AProgramOverItsLimitIsStoppedAndItsLogKept) {
+    Result result = Shell("echo begun >&2; sleep 60", std::chrono::seconds(2));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_NE(result.log.find("begun"), std::string::npos) << result.log;
+    EXPECT_NE(result.log.find("stopped by the test after 2 s"), std::string::npos) << result.log;
+}
+
+TEST_F(ChildRun, StoppingAProgramAlsoStopsWhatItStarted) {
+    // The shell and its background sleep inherit the write end. Once the test has closed its own,
+    // the read end hangs up as soon as both of them are gone.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Result result = Shell("sleep 60 & wait", std::chrono::seconds(1));
+    close(ends[1]);
+    EXPECT_TRUE(result.timedOut);
+    pollfd reader{ends[0], POLLIN, 0};
+    // Ten seconds at most, far less than the sleep would take to end by itself.
+    EXPECT_EQ(poll(&reader, 1, 10000), 1) << "the background process is still running";
+    close(ends[0]);
+}
+
+TEST(TimeLimitSetting, TakesWholeSecondsUpToADayAndOtherwiseTenMinutes) {
+    EXPECT_EQ(TimeLimit("5").count(), 5);
+    EXPECT_EQ(TimeLimit("86400").count(), 86400);
+    EXPECT_EQ(TimeLimit(nullptr).count(), 600);
+    for (const char* text : {"", "0", "-3", "abc", "5x", "86401", "99999999999999999999"})
+        EXPECT_EQ(TimeLimit(text).count(), 600) << "setting '" << text << "'";
+}
+
 }  // namespace
